The Mathf tests leave parts of the helper set unchecked. The top-speed limit of SmoothDamp is tried only on a rising value, its vector forms are compared with the scalar step on x alone, and Round, FloorToInt, CeilToInt, InverseLerp, Clamp and the vector Lerp have no checks. A swapped axis or a wrong sign there would reach gameplay code unnoticed. Please cover these, along with the three-dimensional MoveTowards, Clamp01 below zero, and Approximately with negative or reversed arguments. Existing expectations stay as strict as they are, and Mathf itself does not change.

Mathf is a set of small numeric helpers, and mistakes in such code are usually dull ones: a sign is wrong, one component is copied from another, or a conversion truncates where it should floor. The present cases catch some of these, but they leave several doors open. I want to close those doors with fixed numbers that follow from the declared behaviour, without touching Mathf.

The first gap is the speed limit in the SmoothDamp table. The case "limited by the top speed" goes from 0 to 10 with a maxSpeed of 1 and a smoothTime of 0.3, so the distance counts as 0.3. That limit has to work on both signs of the distance. An implementation that bounded only one side would still pass this case if it happened to bound the right one.

The mirrored case starts at 10, aims at 0 and keeps the other inputs. The rising case moves by 0.00238713 with a velocity of 0.2334219, so the falling case must end at 10 minus that step, which is 9.997613, with a velocity of -0.2334219. If the limit were missing in this direction, the step would be the uncapped 0.0795709 and the result about 9.920429. That is off by roughly 0.077, far beyond the tolerance of 1e-4 that the rows share.

The comment above the table speaks of one capped case and says that both results are 0.03 times those of the first case. With a falling row this is no longer true as worded, because the returned position is 9.997613 and not a scaled copy of 0.0795709. What scales is the distance moved and the velocity, with the sign following the direction. The comment therefore has to say that.

The second gap is the vector smoothing. The comment there promises the same first step as the scalar form along each axis, but the call moves x only, from 0 to 10, and the comparisons read out.x and v2.x. A vector overload that mixed up y with x, or left z alone, would not be noticed by those two comparisons.

I cover this with a separate test that moves one axis at a time by 10 and checks the position and the velocity on all components, for Vector3 and for Vector2. Take the y direction as an example: those two comparisons say nothing about it, while the new test expects y to be 0.0795709 with a velocity of 7.780729, and x and z to stay at 0. In the z direction the Vector2 target is the origin, so that row also checks that a two-dimensional value already on its target stays put.

For these comparisons I use EXPECT_NEAR with 1e-4 on positions and 1e-3 on velocities, instead of EXPECT_FLOAT_EQ against a scalar call. The expected step is a small difference of larger numbers, so a harmless reordering of operations in one overload could shift the last bits. I also leave out a capped move along two axes at once. Whether the limit applies to the length or to each axis is not stated for SmoothDamp in the header, and a test should not invent that rule.

The third gap is rounding. The table feeds ten values to RoundToInt only, yet Mathf also declares Round, FloorToInt and CeilToInt. The same inputs suit all four, since halves and negative numbers are exactly where they differ. So I widen each row rather than build a second table with the same values.

For -2.5 the present row asks only that RoundToInt gives -2. The widened row also expects -2 from Round, -3 from FloorToInt and -2 from CeilToInt. A floor written as a plain cast to int would give -2 and fail here, although it would pass for 2.5, where both give 2. The value 7.0 matters as well, because a ceiling implemented as floor plus one would return 8. All ten inputs and their rounded results stay as they are. Round returns a float, so its result is compared through EXPECT_FLOAT_EQ, which also treats a negative zero from -0.5 as equal to 0.

The interpolation table is the natural home for the missing scalar helpers, since each row is a name, a value and an expectation. InverseLerp gets a value inside the range and both ends: 2.5 between 2 and 4 gives 0.25, and the ends give 0 and 1. I do not pin what it returns outside the range or for an empty range, because the header does not say. Clamp01 is tried only above its range with 1.7, so I add -0.2, and the float Clamp gets values inside, above and below its limits.

For vectors, the existing two-dimensional MoveTowards check uses a distance of 5 and a step of 2.5. Its three-dimensional counterpart goes from the origin to (2, 3, 6), whose length is 7, so a step of 3.5 must land on (1, 1.5, 3). If z were left out of the length, the fraction would be wrong. Lerp for Vector2 and Vector3 gets a factor of 0.25 and different numbers on each component, so that a swapped component cannot hide.

The integer Clamp deserves its own short test, because a table of floats would blur the one thing that sets it apart. Besides the three plain cases I include 16777217, which float cannot represent. If the int overload ever forwarded to the float one, this value would come back as 16777216, while small numbers would look fine.

Finally, the visible comparisons in the Approximately test use non-negative arguments with the smaller one first. A tolerance computed from a signed value would turn negative for negative inputs and reject everything. With -1000000 and -1000000.5 the gap is 0.5 and the allowed gap about 1, so the answer must be true, and the reversed positive pair must agree. I also keep the strict side covered: -1 against -1.001, 1 against -1, and a tiny value against zero must all remain unequal.

@@ -16,8 +16,9 @@
 // Reference values of the usual critically damped smoothing, one call each.
 TEST(Mathf, SmoothDampKnownValues) {
     struct Case {
-        // In the capped case the distance counts as at most maxSpeed * smoothTime = 0.3 instead of
-        // 10, so both results are 0.03 times those of the first case.
+        // In the capped cases the distance counts as at most maxSpeed * smoothTime = 0.3 instead of
+        // 10, so the distance moved and the velocity are 0.03 times those of the first case, with
+        // the sign of the direction.
         const char* name;
         float current, target, velocity, smoothTime, deltaTime, maxSpeed;
         float expected, expectedVelocity;
@@ -26,6 +27,8 @@
         {"moving away from the target", 5.0f, -5.0f, 2.0f, 1.0f, 0.1f, Mathf::Infinity, 4.991155f,
          -1.965473f},
         {"limited by the top speed", 0.0f, 10.0f, 0.0f, 0.3f, 0.02f, 1.0f, 0.00238713f, 0.2334219f},
+        {"limited by the top speed downwards", 10.0f, 0.0f, 0.0f, 0.3f, 0.02f, 1.0f, 9.997613f,
+         -0.2334219f},
         {"already there", 3.0f, 3.0f, 0.0f, 0.3f, 0.02f, Mathf::Infinity, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -75,15 +78,55 @@
     EXPECT_FLOAT_EQ(v2.x, scalarVelocity);
 }
 
+// Whichever axis moves gives the scalar numbers of the first step from rest, and the others stay
+// at rest.
+TEST(Mathf, SmoothDampVectorTreatsTheAxesAlike) {
+    const float step = 0.0795709f;
+    const float speed = 7.780729f;
+    struct Case {
+        const char* name;
+        Vector3 axis;
+    } cases[] = {
+        {"x", {1.0f, 0.0f, 0.0f}},
+        {"y", {0.0f, 1.0f, 0.0f}},
+        {"z", {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        Vector3 velocity{};
+        const Vector3 out = Mathf::SmoothDamp(Vector3{}, c.axis * 10.0f, velocity, 0.3f, 0.02f);
+        EXPECT_NEAR(out.x, c.axis.x * step, 1e-4f) << c.name;
+        EXPECT_NEAR(out.y, c.axis.y * step, 1e-4f) << c.name;
+        EXPECT_NEAR(out.z, c.axis.z * step, 1e-4f) << c.name;
+        EXPECT_NEAR(velocity.x, c.axis.x * speed, 1e-3f) << c.name;
+        EXPECT_NEAR(velocity.y, c.axis.y * speed, 1e-3f) << c.name;
+        EXPECT_NEAR(velocity.z, c.axis.z * speed, 1e-3f) << c.name;
+        // Along z the 2D target is the origin, so there nothing moves.
+        Vector2 velocity2{};
+        const Vector2 out2 =
+            Mathf::SmoothDamp(Vector2{}, c.axis.xy() * 10.0f, velocity2, 0.3f, 0.02f);
+        EXPECT_NEAR(out2.x, c.axis.x * step, 1e-4f) << c.name;
+        EXPECT_NEAR(out2.y, c.axis.y * step, 1e-4f) << c.name;
+        EXPECT_NEAR(velocity2.x, c.axis.x * speed, 1e-3f) << c.name;
+        EXPECT_NEAR(velocity2.y, c.axis.y * speed, 1e-3f) << c.name;
+    }
+}
+
 // Ties go to the even integer, not away from zero: 1.5 and 2.5 both give 2. These halves are exact
 // in binary, so they are true ties.
 TEST(Mathf, RoundingSendsHalvesToTheEvenNeighbour) {
     struct Case {
         float value;
-        int expected;
-    } cases[] = {{0.5f, 0},   {1.5f, 2},    {2.5f, 2},    {-0.5f, 0},  {-1.5f, -2},
-                 {-2.5f, -2}, {2.4999f, 2}, {2.5001f, 3}, {-2.6f, -3}, {7.0f, 7}};
-    for (const Case& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        // Floor goes down and ceil goes up below zero too, so neither is a plain cast to int.
+        int rounded, floored, ceiled;
+    } cases[] = {{0.5f, 0, 0, 1},     {1.5f, 2, 1, 2},     {2.5f, 2, 2, 3},    {-0.5f, 0, -1, 0},
+                 {-1.5f, -2, -2, -1}, {-2.5f, -2, -3, -2}, {2.4999f, 2, 2, 3}, {2.5001f, 3, 2, 3},
+                 {-2.6f, -3, -3, -2}, {7.0f, 7, 7, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
+        EXPECT_FLOAT_EQ(Mathf::Round(c.value), static_cast<float>(c.rounded)) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled) << c.value;
+    }
 }
 
 TEST(Mathf, InterpolationAndStepping) {
@@ -98,7 +141,14 @@
         {"move towards steps", Mathf::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f},
         {"move towards stops on target", Mathf::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f},
         {"move towards downwards", Mathf::MoveTowards(1.0f, -5.0f, 2.0f), -1.0f},
+        {"inverse lerp inside", Mathf::InverseLerp(2.0f, 4.0f, 2.5f), 0.25f},
+        {"inverse lerp at the start", Mathf::InverseLerp(2.0f, 4.0f, 2.0f), 0.0f},
+        {"inverse lerp at the end", Mathf::InverseLerp(2.0f, 4.0f, 4.0f), 1.0f},
+        {"clamp inside", Mathf::Clamp(1.5f, 1.0f, 3.0f), 1.5f},
+        {"clamp above", Mathf::Clamp(4.5f, 1.0f, 3.0f), 3.0f},
+        {"clamp below", Mathf::Clamp(-4.5f, 1.0f, 3.0f), 1.0f},
         {"clamp01", Mathf::Clamp01(1.7f), 1.0f},
+        {"clamp01 below", Mathf::Clamp01(-0.2f), 0.0f},
         {"sign of zero is positive", Mathf::Sign(0.0f), 1.0f},
         {"sign of negative", Mathf::Sign(-0.1f), -1.0f},
     };
@@ -108,6 +158,26 @@
     const Vector2 step = Mathf::MoveTowards(Vector2{0.0f, 0.0f}, Vector2{3.0f, 4.0f}, 2.5f);
     EXPECT_FLOAT_EQ(step.x, 1.5f);
     EXPECT_FLOAT_EQ(step.y, 2.0f);
+    // z counts towards the length as well: the distance is 7, so 3.5 goes halfway.
+    const Vector3 step3 = Mathf::MoveTowards(Vector3{}, Vector3{2.0f, 3.0f, 6.0f}, 3.5f);
+    EXPECT_FLOAT_EQ(step3.x, 1.0f);
+    EXPECT_FLOAT_EQ(step3.y, 1.5f);
+    EXPECT_FLOAT_EQ(step3.z, 3.0f);
+    const Vector2 mix = Mathf::Lerp(Vector2{1.0f, -1.0f}, Vector2{3.0f, 1.0f}, 0.25f);
+    EXPECT_FLOAT_EQ(mix.x, 1.5f);
+    EXPECT_FLOAT_EQ(mix.y, -0.5f);
+    const Vector3 mix3 = Mathf::Lerp(Vector3{0.0f, 2.0f, -4.0f}, Vector3{4.0f, 0.0f, 4.0f}, 0.25f);
+    EXPECT_FLOAT_EQ(mix3.x, 1.0f);
+    EXPECT_FLOAT_EQ(mix3.y, 1.5f);
+    EXPECT_FLOAT_EQ(mix3.z, -2.0f);
+}
+
+TEST(Mathf, ClampKeepsIntegersExact) {
+    EXPECT_EQ(Mathf::Clamp(2, 1, 3), 2);
+    EXPECT_EQ(Mathf::Clamp(5, 1, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-5, 1, 3), 1);
+    // 2^24 + 1 has no float representation, so a detour through float would change it.
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
 }
 
 // The allowed gap grows with the values: 0.5 passes at a million, while 0.001 fails at 1.
@@ -117,6 +187,12 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+    // Neither the order of the arguments nor a shared minus sign changes the answer.
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+    EXPECT_FALSE(Mathf::Approximately(1e-6f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 }  // namespace
